The plain Python run that lesson examples are compared with is described as having no limits, yet it is still stopped after the default five seconds of wall time. A stopped, killed or unstarted run is then returned as if it were a valid reference, so the sandbox gets the blame. Give the reference run ample time, and make a run that yields no usable result fail with its own reason.

The comment in plain_python says that the reference run has no limits, and the code relies on launch.apply_limits = false for that. ProcessLaunch defines the flag differently: when it is false, the wall time still applies. Since launch.limits is never set here, the run keeps the RunLimits default of 5000 ms. On a loaded machine, a slow interpreter start can therefore get the reference run stopped, which the comment says cannot happen.

The second half of the problem is what happens next. The return statement turns a missing exit code into -1 and passes on whatever output there was, without looking at start_error, stopped or signal. Take a program that prints one line, "a", and needs 6 seconds in all. Today it is stopped at 5 seconds and plain_python returns -1 with incomplete, probably empty, output. With a 30-second allowance the same program finishes and gives exit code 0 and "a\n". A program that kills itself with SIGKILL gives -1 and two empty strings today; with the new code plain_python throws, and the message names signal 9. The lesson test probably compares these fields directly with the sandboxed result, so a failed reference currently looks like a sandbox that behaves differently from Python.

I set launch.limits.wall_time to 30 seconds rather than trying to remove the limit. The interface offers no switch for that, and an upper bound is useful anyway, because an example that hangs should not block the whole test program. Raising the time alone is not enough, since a run can still be stopped, killed or fail to start. I considered a field in PlainRun that carries the problem, but then each caller has to remember to check it. An exception cannot be overlooked, and GoogleTest by default reports one thrown from a test body as a failure of that test, together with its message.

The order of the checks matters a little. start_error comes first, because a program that never started has nothing else worth reporting. stopped comes next and is checked independently of exit_code, so that a run ended at the wall limit is rejected even if an exit code was also recorded. What remains without an exit code was ended by a signal, and the message includes its standard error. An example that ends in a traceback on purpose exits normally with a non-zero code, so it passes all three checks and is still returned as a reference. After them the exit code is certain to be present, so the -1 substitute goes away and the comment on PlainRun::exit_code has to change with it.

A small test should pin this down with a program that sends itself SIGKILL and an expectation that plain_python throws std::runtime_error. That is quick and does not depend on machine speed. I leave the 30-second stop untested, because exercising it means waiting for the full allowance.

@@ -234,8 +234,8 @@
 // ---- Lesson examples: in the sandbox exactly as Python runs them --------------------------------
 
 struct PlainRun {
-    // Stays -1 when the process reports no exit code, matching the value_or(-1) below.
-    int exit_code = -1;
+    // The code Python exited with; plain_python throws when the run gave none.
+    int exit_code = 0;
     std::string out;
     std::string last_error_line;
 };
@@ -269,11 +269,31 @@
     launch.env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
     launch.working_folder = folder.path().string();
     launch.input = input;
-    // The reference run has no limits, so only the sandboxed run can be stopped by one.
+    // The wall time holds even without apply_limits, so it is set well above the default: a slow
+    // start of Python must not stop the reference run.
     launch.apply_limits = false;
+    launch.limits.wall_time = std::chrono::seconds(30);
     const ProcessOutcome outcome = run_process(launch);
+    // A run that did not come to its own end is no reference. Throwing ends the test with the
+    // reason, instead of a comparison that would blame the sandbox.
+    if (!outcome.start_error.empty()) {
+        throw std::runtime_error("plain Python could not be started: " + outcome.start_error);
+    }
+    if (outcome.stopped != StopReason::None) {
+        throw std::runtime_error("plain Python was stopped after " + std::to_string(outcome.seconds) +
+                                 " seconds");
+    }
+    if (!outcome.exit_code) {
+        throw std::runtime_error("plain Python was ended by signal " + std::to_string(outcome.signal) +
+                                 "\n" + outcome.err);
+    }
     // Only the last stderr line, the error type and message, is kept for comparison.
-    return {outcome.exit_code.value_or(-1), outcome.out, last_line(outcome.err)};
+    return {*outcome.exit_code, outcome.out, last_line(outcome.err)};
+}
+
+TEST(PlainPython, EndedByASignalIsNoReference) {
+    EXPECT_THROW(plain_python("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)", ""),
+                 std::runtime_error);
 }
 
 class LessonExampleInSandbox : public ::testing::TestWithParam<std::size_t> {};
